The image tab's capture test follows one successful capture and then stops, so a user who starts a second capture and cancels its settings sheet goes untested. Check that cancelling leaves the first screenshot and its recipe in the list, starts no capture, and still lets the dialog confirm.

TheScreenshotJoinsTheListWithItsRecipe describes a single pass: the settings sheet is request 0, the progress sheet is request 1, and the screenshot reaches pending() and then currentSpec(). Its last checks are on the recipe's deviceID and on validity, after which it goes straight to clearing the global settings. Cancelling is the other ordinary way out of the settings sheet, and SimulatorCaptureUI promises that it neither saves nor captures. A regression there could start an unwanted capture or disturb pictures the user has already gathered.

I continue this test instead of writing a separate one, because the interesting state is a list that already holds a screenshot. With an empty list, a Cancel that wrongly cleared the list would look the same as a correct one. The fake tools, the installed capturer and the window are also in place already, so a second press of the capture button is all the extra setup needed. The comment above the test lists the requests by number, so it has to mention request 2 as well.

Two waits matter. The capture's completion runs while its progress sheet still shows, so I wait for pendingCount() to reach 0 before pressing the button again; otherwise answer(), which takes the oldest pending alert, could reach the wrong sheet. I also wait until the second SimulatorCapturePanel has finished loading and is idle before cancelling, so that the case is about Cancel and not about interrupted device discovery. The response is alertSecondButtonReturn, since this sheet has no Save Recipe and Cancel is its second button.

Suppose Cancel wrongly started a capture. The present checks still pass, because the test ends with two requests and never opens another settings sheet. With the longer test, the progress sheet would make requests().size() 4 where 3 is expected. If Cancel instead emptied the list, pending().size() would be 0 where 1 is expected. With correct behaviour the values are 3 requests, 0 pending alerts and 1 picture that still has its simulatorCapture, and canConfirm() is true.

@@ -24,7 +24,8 @@
 
 // Follows one capture from the button to the tab's output: the settings sheet is request 0, the
 // progress sheet request 1, and the finished screenshot appears in pending() and then in
-// currentSpec().
+// currentSpec(). The settings sheet of a second capture is then request 2; it is cancelled, and
+// the first screenshot stays.
 TEST(ImageTabCapture, TheScreenshotJoinsTheListWithItsRecipe) {
     VANTORA_REQUIRE_DISPLAY();
     test::AppEnvironment environment;
@@ -83,6 +84,22 @@
     ASSERT_TRUE(recipe);
     EXPECT_EQ(recipe->deviceID, test::phoneID);
     EXPECT_GT(validity, 0);
+
+    // A second capture, cancelled in its settings sheet: no progress sheet follows, and the list
+    // keeps the first screenshot. The first capture's progress sheet has to be gone before that,
+    // since answer() goes to the oldest pending alert.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.pendingCount() == 0; }));
+    test::click(tab->captureButton());
+    ASSERT_EQ(sheets.requests().size(), 3u);
+    auto* secondPanel = dynamic_cast<SimulatorCapturePanel*>(sheets.requests()[2].spec.accessory);
+    ASSERT_TRUE(secondPanel);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !secondPanel->isLoading() && secondPanel->isIdle(); }, 60s));
+    ASSERT_TRUE(sheets.answer(alertSecondButtonReturn));
+    EXPECT_EQ(sheets.requests().size(), 3u);
+    EXPECT_EQ(sheets.pendingCount(), 0u);
+    ASSERT_EQ(tab->pending().size(), 1u);
+    EXPECT_TRUE(tab->pending()[0].simulatorCapture);
+    EXPECT_TRUE(tab->canConfirm());
 
     // Both settings are global and would outlive this test, while the service is owned by the
     // local `tools`, so they are cleared before it goes out of scope.
